aPictureFileThatCannotBeReadWholeIsNoPicture can run against files it never managed to write. A write that fails while whole.bmp, cut.bmp, empty.bmp, garbage.bmp or huge.bmp is prepared goes unnoticed, so a case can pass for the wrong reason. Such a failure should end the test there.

The test prepares its files through the local lambda `put`, which checks the open with `QVERIFY` and then drops the result of `file.write(bytes)`. That leaves two gaps. A failed open is recorded, but `QVERIFY` returns only from the lambda, so the test carries on without the file. A failed write is not recorded at all. The block for huge.bmp has the second gap too, because `huge.write(whole)` is ignored before the resize.

This matters because most of these files are meant to be refused as pictures. Take garbage.bmp, which should hold 900 bytes of 'x'. If the disk fills up at that point, the present lines leave an empty file and say nothing. An empty file is probably refused as well, so the garbage case would pass while only repeating what empty.bmp covers. With the new lines `put` gives false for garbage.bmp, and the `QVERIFY` around the call ends the test at that line. When the disk has room, `put` gives true and the test goes on with the same files as today.

I make `put` return a bool and place each `QVERIFY` at its call, in the body of the test slot, where a failure really leaves the test. Keeping the checks in the lambda and adding one for the write would record the failure but still let the test continue. Comparing the return value of `write` with the size is not enough either: `QFile` buffers small writes, so `write` can report 900 bytes before any of them reach the disk. The result therefore includes `flush()`, which reports the error when the buffer is written out.

For empty.bmp, `write` returns 0, which equals the size of the empty array, and flushing an open file with nothing buffered succeeds, so that call still gives true. huge.bmp keeps its own block because it is also resized, and its write gets the same check in place. The comment above `put` describes the old weakness, so it has to change with the code. No new case is needed, since the bytes and the file names stay as they are.

@@ -410,23 +410,23 @@
         QFile tile(QStringLiteral(PRISMVALE_DATA_DIR "/Red.bmp"));
         QVERIFY(tile.open(QIODevice::ReadOnly));
         const QByteArray whole = tile.readAll();
-        // A QVERIFY that fails in here leaves only the lambda, not the test, though the failure is
-        // still recorded.
+        // True when the file was written whole. The QVERIFY stands at each call, because one that
+        // fails in here would leave only the lambda, not the test. The flush counts too: a small
+        // write only fills the buffer, and a full disk shows when the buffer is written out.
         const auto put = [&](const char* name, const QByteArray& bytes) {
             QFile file(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
         };
-        put("whole.bmp", whole);
-        put("cut.bmp", whole.left(whole.size() - 60)); // the last rows are missing
-        put("empty.bmp", {});
+        QVERIFY(put("whole.bmp", whole));
+        QVERIFY(put("cut.bmp", whole.left(whole.size() - 60))); // the last rows are missing
+        QVERIFY(put("empty.bmp", {}));
         // 900 bytes with none of the structure of a bitmap, whereas the cut file has a proper
         // beginning and breaks off later.
-        put("garbage.bmp", QByteArray(900, 'x'));
+        QVERIFY(put("garbage.bmp", QByteArray(900, 'x')));
         {
             QFile huge(folder.filePath("huge.bmp"));
             QVERIFY(huge.open(QIODevice::WriteOnly));
-            huge.write(whole);
+            QVERIFY(huge.write(whole) == whole.size() && huge.flush());
             // Stretches a complete picture to 200 << 20 = 209715200 bytes. Its beginning is in
             // order, so the size is all that sets it apart from whole.bmp.
             QVERIFY(huge.resize(qint64{200} << 20));
